ExitSignals installs its handlers without looking at the signal state the launcher left behind. A station started under nohup still ends when its terminal closes, because SIGHUP is no longer ignored. A station whose parent had these signals blocked never hears SIGTERM at all, so only SIGKILL stops it.

An ignored SIGHUP should stay ignored, including after the object is gone. SIGTERM, SIGINT and a SIGHUP that is not ignored should reach the station even if they were blocked at the start. Several signals sent while they were blocked should count as one request for a clean end.

The constructor fills one sigaction with onSignal and applies it to each entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so whatever was set before is overwritten unseen. The destructor does the same with SIG_DFL. Neither of them touches the signal mask. Both therefore assume that the process starts with default actions and nothing blocked.

That assumption can fail, because two pieces of signal state survive exec. A disposition of SIG_IGN stays SIG_IGN in the new program, and the blocked mask is passed on as it is. Handlers are reset to the default, so an ignored signal and a blocked signal are the two cases that a launcher can hand to the station.

The ignored case is what nohup relies on. It sets SIGHUP to SIG_IGN so that the program survives the closing of its terminal. Under the present lines the constructor replaces SIG_IGN with onSignal. When the terminal closes, the handler writes the byte 1 (the value of SIGHUP on Linux), the notifier reports it, and the station ends, although the operator asked for the opposite. With the change, SIGHUP is found ignored and is left out of the set that gets the handler, so the hangup has no effect.

The blocked case is quieter and worse. A parent that collects its own signals with sigwait() or signalfd() has to block them first, and a child inherits that mask unless the parent clears it. The handler is then installed but never runs, because SIGTERM stays pending. The station does not begin its clean end, and a repeated SIGTERM does not help either, since it is blocked as well.

I want the constructor to decide once which signals it takes and to keep that decision in g_taken, a sigset_t. Such a set suits the job because pthread_sigmask and sigtimedwait accept it directly, and sigismember answers the question for a single signal. The constructor empties it next to the other resets and fills it only after the socket pair exists. If the socket pair cannot be made, the constructor still returns early, leaving dispositions and mask as they were.

Only SIGHUP is checked for SIG_IGN. It is tempting to treat all of kSignals alike, but a non-interactive shell ignores SIGINT for every command that it starts with "&". Today such a station still gets the handler for SIGINT and can be stopped with it, and a script may depend on that. An ignored SIGHUP is nearly always a deliberate request to survive a hangup, whereas an ignored SIGINT is often just a side effect of how the shell started the program. SIGTERM is likewise always taken.

Blocked signals need more than a plain unblock. The class promises that a signal which arrives while the end runs kills the process at once. Suppose that SIGTERM and SIGINT are both pending when the mask is lifted. They would be delivered back to back, the first would begin the end, and the second would kill the process before the event loop had a chance to act. The sender used two signals, but the station had not been able to react to either of them, so together they should count as one request.

For that reason takeSignals() blocks the taken signals, installs the handler, and then collects what is pending with sigtimedwait and a zero timeout. It remembers one signal, raises that one again while it is still blocked, and only then unblocks the set. In the example above, Linux returns 2 for SIGINT and then 15 for SIGTERM, and the next call fails with EAGAIN, which ends the loop. The value 2 is kept, so onSignal runs once with 2. Under the present lines the same start gives no handler call at all. The loop retries on EINTR, because an unrelated signal must not cut the collection short.

Raising the signal again is better than calling onSignal directly. The handler then runs in its usual context, at the moment the mask opens. The socket pair and the notifier already exist by then, so the byte waits in the socket until the event loop reads it. A slot connected to received() after construction but before the loop runs still gets the number.

The destructor has to follow the same set. If it put SIG_DFL on SIGHUP regardless, a nohup station would become vulnerable to a hangup in its last moments, and a later instance in the same process would no longer find the signal ignored. With setAction(SIG_DFL) limited to g_taken, SIGHUP stays at SIG_IGN throughout, and the taken signals go back to the default as they do today. The helper also sets SA_RESTART here, which has no effect when there is no handler.

I considered having the destructor restore the exact previous actions and mask, and decided against both. If SIGINT had been ignored at the start, restoring that would leave the remainder of the shutdown deaf to SIGINT, whereas today SIGINT takes its default action there. Blocking the signals again would have the same drawback. The destructor therefore leaves them unblocked, and a comment explains why.

The callers keep their interface. The station still uses beginEnd(), signalledAt() and armDeadline() as before, and isInstalled() still depends only on m_notifier, so it is true even when SIGHUP was left alone. One detail is worth knowing: for a signal that was pending at the start, signalledAt() gives the time at which the handler ran, not the time at which the signal was sent. That is probably the better basis for a deadline, because the end could not have begun earlier. A message under the existing lcRecord category says which signal stays ignored, and it is off unless a maintainer enables the category.

A test should set SIGHUP to SIG_IGN, construct and destroy an instance, and check that the disposition is SIG_IGN both during its life and afterwards. A second test should block SIGTERM and SIGINT, raise both, construct an instance and run the event loop, and then expect exactly one received() and a process that is still alive. A third should set SIGINT to SIG_IGN first and check that a raised SIGINT is still reported. The mask belongs to a thread, so the tests should construct the object on the thread that raises the signals, and each should restore the state it altered.

@@ -21,11 +21,28 @@
 int g_fds[2] = {-1, -1};  // [0] read by the notifier, [1] written by the handler
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Those of kSignals that get the handler: all but a SIGHUP that the launcher
+// had ignored. The constructor fills it, the destructor goes by it.
+sigset_t g_taken;
+
 // Lock-free atomics may be used from a signal handler.
 std::atomic<bool> g_ending{false};
 std::atomic<long long> g_endBeganNs{0};  // the first signal, CLOCK_MONOTONIC (the steady clock's)
 std::atomic<bool> g_deadlineArmed{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+
+// nohup starts a program with SIGHUP ignored, so that it lives on when the
+// terminal closes; that is kept. SIGINT is not asked about: a shell script has
+// it ignored in whatever it starts with "&", and a station started that way
+// must still end cleanly by it.
+bool leftIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction inherited {};
+    return ::sigaction(signalNumber, nullptr, &inherited) == 0
+        && !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
 
 long long monotonicNs()
 {
@@ -51,6 +68,43 @@
     errno = saved;
 }
 
+void setAction(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int s : kSignals) {
+        if (sigismember(&g_taken, s) == 1)
+            ::sigaction(s, &action, nullptr);
+    }
+}
+
+// Puts the handler in place for g_taken and lets these signals through to the
+// calling thread. A parent that waits for its signals with sigwait() or
+// signalfd() has them blocked, and a program that it starts inherits the mask.
+void takeSignals()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_taken, nullptr);
+    setAction(onSignal);
+
+    // What came while the mask held is one request to end, however many
+    // signals it is: if all were let through, the second would end the process
+    // at once. One is kept.
+    const timespec noWait{};
+    int kept = 0;
+    for (;;) {
+        const int s = ::sigtimedwait(&g_taken, nullptr, &noWait);
+        if (s < 0 && errno != EINTR)
+            break;
+        if (s > 0 && kept == 0)
+            kept = s;
+    }
+    if (kept != 0)
+        ::raise(kept);  // waits for the mask to open
+    ::pthread_sigmask(SIG_UNBLOCK, &g_taken, nullptr);
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(QObject *parent) : QObject(parent)
@@ -58,6 +112,7 @@
     Q_ASSERT(g_fds[0] < 0);
     g_ending = false;
     g_endBeganNs = 0;
+    sigemptyset(&g_taken);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0) {
         qCInfo(lcRecord) << "no exit signal pipe:" << strerror(errno);
         g_fds[0] = g_fds[1] = -1;
@@ -66,23 +121,22 @@
     m_notifier = new QSocketNotifier(g_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ExitSignals::drain);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    for (int s : kSignals) {
+        if (leftIgnored(s))
+            qCInfo(lcRecord) << "signal" << s << "stays ignored, as the launcher set it";
+        else
+            sigaddset(&g_taken, s);
+    }
+    takeSignals();
 }
 
 ExitSignals::~ExitSignals()
 {
     if (!m_notifier)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    // They stay unblocked, whatever the launcher's mask was: a signal during
+    // what is left of the end must still end the process.
+    setAction(SIG_DFL);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_fds[0]);
